Several lifecycle and settings tests check only part of what CloseHW leaves in the settings file. After a rate click only Srate is read back, the huge-numbers test ignores Srate and IFGain, and the second-InitHW test never looks at the saved values. A save that gets one setting right and spoils another would pass. Where these tests check a save, they should judge all four settings together and show them all on a failure. Also cover a click on each of the seven rate buttons, and sets of valid values that must survive both a first and a later InitHW unchanged.

CloseHW writes four values, Srate, Preamp, HFGain and IFGain, and the tests read them back one key at a time through IniValue. How much of a save gets checked therefore depends on how many lines each test happens to spell out. The first-start test spells out four, while the test that clicks a rate button spells out one.

That unevenness is the weakness. In the entry-point test the user clicks rate button 2, the plug-in closes, and the only question asked of the file is whether Srate is 37793. If the click also reset a gain, or if the save mixed up the two gains, that line would still pass.

The huge-numbers test has a similar hole. Its expected component writes end in "put 5 4", "put 10 6" and "put 4 0", so the IF gain in effect is 6 and the HF gain is 0. The file is then checked for Preamp 0 and HFGain 0, but nothing says that IFGain is 6, or that Srate holds the rate that was chosen in place of the huge number.

The second-InitHW test goes furthest in this direction. It checks the host callback and the window count, then closes and removes the file without reading it. Nothing there shows that CloseHW saves what the second InitHW took, as opposed to what the first one started with.

I want one value that stands for the whole saved state, so I add a small SavedSettings struct of four strings and a ReadSaved function that fills it through IniValue. I keep the values as text on purpose. IniValue already answers "<missing>" for an absent key, and converting to integers would blur the difference between a missing key and a zero.

Adding the absent IniValue lines to the three thin tests would be smaller, but the next test could be just as partial. With a struct, an expectation has to give a text for each of the four settings. The struct also needs an operator== and a PrintTo, because otherwise googletest would print its raw bytes on a mismatch. PrintTo writes each value with its key, so a failure shows at once which setting went wrong.

The entry-point test shows the effect. Suppose a click on button 2 wrongly saved HFGain as 0. Under the present check, IniValue("Srate") is "37793" and the test passes. Under the new check, ReadSaved gives 37793, 1, 0, 24 against the expected 37793, 1, -10, 24, and the test fails with both sets printed. The three other expected values are the ones the first-start test already finds in a file saved from defaults.

For the huge-numbers test the expected set is 111111, 0, 0, 6. The preamp and the HF gain are already asserted there, and the IF gain follows from the last "put 10 6". The rate follows from the filter write "put 5 4": the odd-values test has the same filter write and saves 111111.

Three of the tests that already read all four keys, namely the first start, the odd values and the later InitHW that ends early, move to the same comparison with the same expected values. No check is lost there. The separate checks on the order of keys, on Extra and on Other stay, because they concern the rest of the file and not the four settings.

One click on one button is also thin evidence for seven buttons. The test input helper already has kRates in button order and PostRateClick takes an index from 0 to 6, so a loop can click each in turn. The sessions are chained: every InitHW must report the rate that the previous session saved, starting from the default of 158730. In this order no click lands on the button that is already selected, so waiting for GetHWSR to change is meaningful. A final InitHW after the loop covers the last rate, 196078.

The other gap is a file whose values are already valid. Odd values are moved onto the buttons and sliders, so it matters equally that good values are not moved. I take four sets, and consecutive sets differ in all four values, so a value left over from the set before cannot pass for the right one. I use only gains that the tests already see the plug-in accept. I leave out -30 dB and 18 dB because I have not confirmed how the sliders treat them.

Each set is used in two ways. As a first start, the plug-in is loaded afresh, reads the file, closes and must save the same four values. As a later InitHW, one session reads all four files in turn, and the close must save the last set: 196078, 1, -20, 24. The two paths deserve separate tests because a later InitHW works on a window that already exists, where an old button or slider position could survive.

Comparing only the file would let a plug-in pass that copies the text through without applying it. So after each InitHW a helper also checks what is in effect: GetHWSR for the rate, and the component's closing writes, which are the input, the filter, the IF gain and the HF gain. For the set 8138, 0, -20, 0 that means "put 6 128" fourth from the end, and "put 10 0" then "put 4 -20" as the last two. I do not pin the filter number, because I do not know it for every rate, and GetHWSR covers the rate.

The plug-in itself does not change, and all of this should hold for it as it stands. The receiver is set up once per test, and each InitHW is judged from the log position taken just before it, so writes from an earlier set cannot satisfy a later one. The new tests remove the settings file at the end, as their neighbours do, because the file sits beside the test executable and outlives a single test process.

@@ -24,6 +24,38 @@
   GetPrivateProfileStringA("Parameters", key, "<missing>", value, sizeof value,
                            SettingsPath().c_str());
   return value;
+}
+
+// The four settings of the parsed settings file, as text. Compared together, so that a
+// save that gets one setting right and spoils another does not pass.
+struct SavedSettings {
+  std::string srate;
+  std::string preamp;
+  std::string hf_gain;
+  std::string if_gain;
+};
+
+bool operator==(const SavedSettings& a, const SavedSettings& b) {
+  return a.srate == b.srate && a.preamp == b.preamp && a.hf_gain == b.hf_gain &&
+         a.if_gain == b.if_gain;
+}
+
+// How a failed comparison shows them.
+void PrintTo(const SavedSettings& s, std::ostream* out) {
+  *out << "Srate=" << s.srate << " Preamp=" << s.preamp << " HFGain=" << s.hf_gain
+       << " IFGain=" << s.if_gain;
+}
+
+// The settings in the file now; "<missing>" for a key it does not have.
+SavedSettings ReadSaved() {
+  return {IniValue("Srate"), IniValue("Preamp"), IniValue("HFGain"), IniValue("IFGain")};
+}
+
+// Writes a settings file with these four settings and nothing else.
+void WriteSettings(const SavedSettings& s) {
+  WriteFileText(SettingsPath(), "[Parameters]\r\nSrate=" + s.srate + "\r\nPreamp=" + s.preamp +
+                                    "\r\nHFGain=" + s.hf_gain + "\r\nIFGain=" + s.if_gain +
+                                    "\r\n");
 }
 
 TEST(Lifecycle, FirstInitWithoutSettingsFileUsesDefaultsAndCloseWritesThem) {
@@ -51,10 +83,7 @@
   Plugin().CloseHW();
   EXPECT_EQ(FindSettingsWindow(), nullptr);
   std::string text = ReadFileText(SettingsPath());
-  EXPECT_EQ(IniValue("Srate"), "158730");
-  EXPECT_EQ(IniValue("Preamp"), "1");
-  EXPECT_EQ(IniValue("HFGain"), "-10");
-  EXPECT_EQ(IniValue("IFGain"), "24");
+  EXPECT_EQ(ReadSaved(), (SavedSettings{"158730", "1", "-10", "24"}));
   std::size_t s = text.find("Srate"), p = text.find("Preamp"), h = text.find("HFGain"),
               i = text.find("IFGain");
   EXPECT_TRUE(text.find("[Parameters]") < s && s < p && p < h && h < i) << text;
@@ -135,6 +164,8 @@
   EXPECT_EQ(HostCalls()[0].samples, nullptr);
   EXPECT_EQ(CountSettingsWindows(), 1);
   Plugin().CloseHW();
+  EXPECT_EQ(ReadSaved(), (SavedSettings{"37793", "1", "-20", "12"}))
+      << "the settings the second InitHW read";
   RemoveSettings();
 }
 
@@ -160,7 +191,8 @@
   PostRateClick(FindSettingsWindow(), 2);
   Pump(300, [&] { return p.GetHWSR() == 37793; });
   p.CloseHW();
-  EXPECT_EQ(IniValue("Srate"), "37793");
+  EXPECT_EQ(ReadSaved(), (SavedSettings{"37793", "1", "-10", "24"}))
+      << "the click changes the rate alone";
   const std::string saved = ReadFileText(SettingsPath());
   RemoveSettings();
   p.CloseHW();  // a second close does nothing
@@ -390,10 +422,7 @@
   EXPECT_EQ(SimActions(), (Lines{"call 34", "put 1 66667120", "put 10 100", "put 4 -15", "put 6 0",
                                  "put 6 129", "put 5 4", "put 10 24", "put 4 -10"}));
   Plugin().CloseHW();
-  EXPECT_EQ(IniValue("Srate"), "111111");
-  EXPECT_EQ(IniValue("Preamp"), "1");
-  EXPECT_EQ(IniValue("HFGain"), "-10");
-  EXPECT_EQ(IniValue("IFGain"), "24");
+  EXPECT_EQ(ReadSaved(), (SavedSettings{"111111", "1", "-10", "24"}));
   EXPECT_EQ(IniValue("Extra"), "keep me");
   char other[32];
   GetPrivateProfileStringA("Other", "Srate", "", other, sizeof other, SettingsPath().c_str());
@@ -416,8 +445,83 @@
             (Lines{"call 34", "put 1 66667120", "put 10 6", "put 4 -2147483648", "put 6 0",
                    "put 6 128", "put 6 128", "put 5 4", "put 10 6", "put 4 0"}));
   Plugin().CloseHW();
-  EXPECT_EQ(IniValue("Preamp"), "0");
-  EXPECT_EQ(IniValue("HFGain"), "0");
+  EXPECT_EQ(ReadSaved(), (SavedSettings{"111111", "0", "0", "6"}));
+  RemoveSettings();
+}
+
+// Each session starts with the rate the one before it saved, and its click changes that
+// rate and no other setting.
+TEST(Settings, EachRateButtonIsSavedAloneAndComesBackAtTheNextInit) {
+  RemoveSettings();
+  UseReceiver();
+  int32_t before = 158730;  // the default: there is no file yet
+  for (int index = 0; index < 7; ++index) {
+    const int32_t rate = kRates[index];
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(Init().ok);
+    EXPECT_EQ(Plugin().GetHWSR(), before);
+    ASSERT_TRUE(Plugin().OpenHW());
+    PostRateClick(FindSettingsWindow(), index);
+    Pump(1000, [&] { return Plugin().GetHWSR() == rate; });
+    EXPECT_EQ(Plugin().GetHWSR(), rate);
+    Plugin().CloseHW();
+    EXPECT_EQ(ReadSaved(), (SavedSettings{std::to_string(rate), "1", "-10", "24"}));
+    before = rate;
+  }
+  ASSERT_TRUE(Init().ok);
+  EXPECT_EQ(Plugin().GetHWSR(), before);
+  Plugin().CloseHW();
+  RemoveSettings();
+}
+
+// Settings the buttons and sliders can show as they are. Each set differs from the one
+// before it in all four values, so that nothing left over from that one passes.
+const SavedSettings kValidSettings[] = {
+    {"8138", "0", "-20", "0"},
+    {"37793", "1", "0", "6"},
+    {"111111", "0", "-10", "12"},
+    {"196078", "1", "-20", "24"},
+};
+
+// Checks that the InitHW whose log lines begin at `from` put `want` into effect. Its
+// writes to a Calder end with the input, the filter, the IF gain and the HF gain.
+void ExpectInEffect(const SavedSettings& want, std::size_t from) {
+  EXPECT_EQ(Plugin().GetHWSR(), std::stoi(want.srate));
+  const Lines actions = SimActions(from);
+  ASSERT_GE(actions.size(), 4u);
+  EXPECT_EQ(actions[actions.size() - 4], want.preamp == "1" ? "put 6 129" : "put 6 128");
+  EXPECT_EQ(Lines(actions.end() - 2, actions.end()),
+            (Lines{"put 10 " + want.if_gain, "put 4 " + want.hf_gain}));
+}
+
+TEST(Settings, ValidValuesReadByAFirstInitAreSavedUnchanged) {
+  UseReceiver();
+  for (const SavedSettings& settings : kValidSettings) {
+    SCOPED_TRACE(settings.srate);
+    WriteSettings(settings);
+    const std::size_t from = SimLog().size();
+    ASSERT_TRUE(Init().ok);
+    ExpectInEffect(settings, from);
+    Plugin().CloseHW();
+    EXPECT_EQ(ReadSaved(), settings);
+    ASSERT_TRUE(UnloadPlugin());
+  }
+  RemoveSettings();
+}
+
+// The same files, read one after the other by the InitHW calls of one session: the
+// buttons and sliders follow each file, and the close saves the last one.
+TEST(Settings, ValidValuesReadByALaterInitReplaceThoseOfTheOneBefore) {
+  UseReceiver();
+  for (const SavedSettings& settings : kValidSettings) {
+    SCOPED_TRACE(settings.srate);
+    WriteSettings(settings);
+    const std::size_t from = SimLog().size();
+    ASSERT_TRUE(Init().ok);
+    ExpectInEffect(settings, from);
+  }
+  Plugin().CloseHW();
+  EXPECT_EQ(ReadSaved(), (SavedSettings{"196078", "1", "-20", "24"}));
   RemoveSettings();
 }
 
@@ -632,10 +736,7 @@
       EXPECT_EQ(Plugin().GetHWSR(), 158730);
     }
     Plugin().CloseHW();
-    EXPECT_EQ(IniValue("Srate"), "158730");
-    EXPECT_EQ(IniValue("HFGain"), "-10");
-    EXPECT_EQ(IniValue("IFGain"), "24");
-    EXPECT_EQ(IniValue("Preamp"), "1");
+    EXPECT_EQ(ReadSaved(), (SavedSettings{"158730", "1", "-10", "24"}));
     EXPECT_EQ(IniValue("Other"), "x");
     SetCallbackAction({});
     CloseHandle(failures);
